Host calls should also work from threads that native code attached to the VM. Today a class lookup on such a thread sees only what the system class loader sees, so on Android an application's own host class counts as missing there, although the same call succeeds on a Java thread. A lookup should also find classes known to the context class loader of the thread that installs the resolver. Lookups that succeed today must keep their result, classes that neither loader knows must still count as not found, and no Java exception may stay pending after a failed class lookup.

The class lookup rests on one JNI function. `findClass` calls `env->FindClass(className.c_str())`, and when that returns null it clears the exception and returns an empty `ClassRef`. `resolve` then returns an empty method, which the engine treats as a host that does not offer the call. The comment next to the clear says that the host has no such class, and that is not always true.

`FindClass` does not search everything the application contains. It uses the class loader of the Java method that called into native code. On a thread that native code attached itself, no such Java method is on the stack, and the JNI specification says that the system class loader is used instead. On Android that loader does not know the application's classes. On a desktop VM it usually covers the class path, so the same lookup often succeeds there and the weakness is easy to miss.

The header asks only that calls come on a thread attached to `vm`, so a game thread attached from native code is a permitted caller. For such a caller the failure is silent: the exception is cleared, nothing is logged in those lines, and the method is simply absent. This deserves a fix in the resolver, because the game code cannot tell a missing class from a class that the current thread cannot reach.

The cure is to hold on to a loader that does know the host's classes. The natural moment to take it is `installJniHostResolver`, which probably runs while the library is being loaded, on a thread that belongs to the application. The `Thread` class offers `getContextClassLoader`, and on ordinary application threads this is the loader of the application. I can reach it without knowing any host class name, which matters because the installer receives only the VM.

I considered looking up the host classes during installation and keeping them. That does not fit, because `resolve` receives class names one at a time and the installer has no list of them. Taking the loader from a known host class has the same problem. Asking for the context class loader at lookup time does not help either, since a natively attached thread normally gets the system loader as its context loader, which is the one that already fails.

`FindClass` stays the first step, and the remembered loader is asked only after it returns null. A lookup that works today therefore goes through the same function and gives the same class. The reverse order could pick a different class of the same name where an application has several loaders, and nobody asks for that difference. It also means that the second step costs nothing on Java threads unless the class is out of reach there too.

The two functions spell names differently. `FindClass` takes `com/example/Host`, while `ClassLoader.loadClass` takes `com.example.Host`, so the slashes become dots before the second step. A caller that passes the dotted spelling today gets nothing, because it is not a JNI class name. If the loader accepted it, that spelling would start to work whenever the remembered loader knows the class, so the fallback refuses a name that already contains a dot.

Take `com/example/Host` as an application class on Android, looked up from a natively attached thread. Under the present lines `FindClass` returns null, the `NoClassDefFoundError` is cleared, `owner` is empty and `resolve` returns `{}`. Under the new lines the error is cleared in the same way, and then the loader is asked for `com.example.Host` and returns the class. `owner` now holds a global reference to it, and the search goes on to `GetStaticMethodID`. For `com/example/Missing` the loader throws `ClassNotFoundException`, which is cleared as well, and the result is still `{}`.

One difference between the two paths touches the method lookup. `loadClass` does not run the static initializer, so `GetStaticMethodID` may be the first call that does, and a failing initializer then surfaces there instead of in the class lookup. The existing branch already clears whatever is pending and returns `{}`, so the outcome is right. Only its comment is too narrow, since it names `NoSuchMethodError` alone.

The loader has to outlive the native frame in which it is fetched, and the class has the same need. The present code turns the local class reference into a global one and gives it a deleter that looks up the env of the thread it runs on. I make that step generic over the reference type, so that the loader and the class share one rule for release. The resolver's callable then owns the loader, and the global reference goes away when the resolver is replaced or cleared. Until then the loader cannot be unloaded, which is what also keeps the `loadClass` method id valid.

Local references need care for exactly the threads this change is about. A natively attached thread may never return to Java, so nothing frees its local references automatically. The lookup now creates a name string and a class, and the installation creates several objects more. I put both inside a small scope object around `PushLocalFrame` and `PopLocalFrame`, so that early returns cannot leak a reference. The global reference is made before the frame is popped, so it is unaffected.

Installation itself must not become fragile. Today it makes no JNI call of its own, so it must still succeed without an env, with no context loader, or when one of the `Thread` calls throws. In all these cases the remembered loader stays empty, the resolver is installed anyway, and lookups behave as they do now. If an exception is already pending when the installer runs, it belongs to the caller, so I skip the capture and leave the exception in place.

The approach has a limit that the comment on the installer should state. If the resolver is installed on a thread whose context loader does not know the host's classes, the fallback has nothing better to offer. A deliberate context loader is the usual way for Java code to say where its classes are, so I think this is a fair requirement. Whether the present installation runs on such a thread still has to be checked on a device.

A test should install the resolver on a thread whose context class loader is a child loader that alone knows a small class, then ask for a static method of that class from a thread attached in native code, and call it. The same thread should still get nothing for an unknown class and for the dotted spelling, with `ExceptionCheck` false after each lookup. Installing with no context loader should leave a lookup through `FindClass` working. Clearing the resolver and installing it again would cover the release of the loader.

@@ -3,10 +3,13 @@
  * resolver turns the engine's signature into JNI text and gives back a callable holding the class
  * and the method id. Each later call converts its arguments, runs the Java method and brings a
  * text result back as UTF-8. A failed lookup clears the Java exception and yields an empty method,
- * since most JNI functions must not run while an exception is pending.
+ * since most JNI functions must not run while an exception is pending. A class that FindClass
+ * cannot reach from the current thread is looked for again through the class loader that was
+ * remembered when the resolver was installed.
  */
 #include "jni_host_resolver.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,24 +53,110 @@
   return true;
 }
 
-// A global reference to a class, released with the last copy of the method that uses it.
-using ClassRef = std::shared_ptr<std::remove_pointer_t<jclass>>;
-
-ClassRef findClass(JavaVM* vm, JNIEnv* env, const std::string& className) {
+// A global reference, released with its last copy.
+template <typename T>
+using GlobalRef = std::shared_ptr<std::remove_pointer_t<T>>;
+using ClassRef = GlobalRef<jclass>;
+
+// The callables outlive the native frame that owns a local reference, so a global one takes its
+// place. Empty for a null reference.
+template <typename T>
+GlobalRef<T> makeGlobal(JavaVM* vm, JNIEnv* env, T local) {
+  if (local == nullptr) return nullptr;
+  auto* global = static_cast<T>(env->NewGlobalRef(local));
+  // The last copy may go on another thread than the one that made the reference, so the deleter
+  // looks up the env of the thread it runs on.
+  return GlobalRef<T>(global, [vm](T ref) {
+    if (JNIEnv* current = attachedEnv(vm)) current->DeleteGlobalRef(ref);
+  });
+}
+
+// Drops the local references made in its scope; on a thread that never returns to Java they would
+// otherwise pile up.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(kCapacity) == 0) {
+    if (!pushed_) env_->ExceptionClear();  // out of memory
+  }
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  static constexpr jint kCapacity = 8;
+  JNIEnv* env_;
+  bool pushed_;
+};
+
+// A local reference to the current thread's context class loader, or null. May leave an exception
+// pending.
+jobject contextClassLoader(JNIEnv* env) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  if (threadClass == nullptr) return nullptr;
+  jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  if (current == nullptr) return nullptr;
+  jmethodID getLoader =
+      env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  if (getLoader == nullptr) return nullptr;
+  jobject thread = env->CallStaticObjectMethod(threadClass, current);
+  return thread != nullptr ? env->CallObjectMethod(thread, getLoader) : nullptr;
+}
+
+// Finds the host's classes where FindClass cannot. FindClass uses the loader of the Java method
+// that called into native code; a thread attached by native code has no such method and gets the
+// system loader, which on Android does not know the application's classes.
+class HostClassLoader {
+ public:
+  // Remembers the context class loader of the current thread; empty when there is none.
+  static HostClassLoader ofCurrentThread(JavaVM* vm) {
+    HostClassLoader result;
+    JNIEnv* env = attachedEnv(vm);
+    // An exception that is already pending belongs to the caller and stays.
+    if (env == nullptr || env->ExceptionCheck()) return result;
+    const LocalFrame frame(env);
+    jobject loader = contextClassLoader(env);
+    if (!env->ExceptionCheck() && loader != nullptr) {
+      result.loadClass_ = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+      if (result.loadClass_ != nullptr) result.loader_ = makeGlobal(vm, env, loader);
+    }
+    env->ExceptionClear();
+    return result;
+  }
+
+  // A local reference to the class, or null with no exception pending.
+  jclass load(JNIEnv* env, const std::string& className) const {
+    // JNI writes "a/b/C" and loadClass "a.b.C". A name with dots is no JNI name and stays unknown.
+    if (!loader_ || className.find('.') != std::string::npos) return nullptr;
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jobject found = nullptr;
+    if (jstring text = stringToJava(env, binaryName)) {
+      found = env->CallObjectMethod(loader_.get(), loadClass_, text);
+    }
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();  // ClassNotFoundException, or out of memory
+      return nullptr;
+    }
+    return static_cast<jclass>(found);
+  }
+
+ private:
+  GlobalRef<jobject> loader_;  // also keeps the method id valid
+  jmethodID loadClass_ = nullptr;
+};
+
+ClassRef findClass(JavaVM* vm, JNIEnv* env, const HostClassLoader& loader,
+                   const std::string& className) {
+  const LocalFrame frame(env);
   jclass local = env->FindClass(className.c_str());
   if (local == nullptr) {
-    env->ExceptionClear();  // NoClassDefFoundError: the host has no such class
-    return nullptr;
-  }
-  // The callable outlives the native frame that owns the local reference, so a global one takes
-  // its place.
-  auto* global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
-  // The last copy may go on another thread than the one that found the class, so the deleter looks
-  // up the env of the thread it runs on.
-  return ClassRef(global, [vm](jclass ref) {
-    if (JNIEnv* current = attachedEnv(vm)) current->DeleteGlobalRef(ref);
-  });
+    env->ExceptionClear();  // NoClassDefFoundError: this thread's loader has no such class
+    local = loader.load(env, className);
+  }
+  return makeGlobal(vm, env, local);
 }
 
 // Copies share one class reference, which also keeps the method id valid: an id lasts only until
@@ -120,17 +209,18 @@
   eng::HostSignature signature_;
 };
 
-eng::HostMethod resolve(JavaVM* vm, std::string_view className, std::string_view name,
-                        const eng::HostSignature& signature) {
+eng::HostMethod resolve(JavaVM* vm, const HostClassLoader& loader, std::string_view className,
+                        std::string_view name, const eng::HostSignature& signature) {
   JNIEnv* env = attachedEnv(vm);
   if (env == nullptr) return {};
-  ClassRef owner = findClass(vm, env, std::string(className));
+  ClassRef owner = findClass(vm, env, loader, std::string(className));
   if (!owner) return {};
   const std::string methodName(name);
   jmethodID method =
       env->GetStaticMethodID(owner.get(), methodName.c_str(), jniSignatureText(signature).c_str());
   if (method == nullptr) {
-    env->ExceptionClear();  // NoSuchMethodError
+    // NoSuchMethodError, or a failed static initializer, which loadClass does not run.
+    env->ExceptionClear();
     return {};
   }
   return JavaStaticMethod(vm, std::move(owner), method, signature);
@@ -146,10 +236,13 @@
   return text + ")" + kindText(signature.result);
 }
 
+// The installing thread's context class loader should know the host's classes: lookups on threads
+// that native code attached depend on it.
 void installJniHostResolver(JavaVM* vm) {
   eng::HostCalls::getInstance().setResolver(
-      [vm](std::string_view className, std::string_view name, const eng::HostSignature& signature) {
-        return resolve(vm, className, name, signature);
+      [vm, loader = HostClassLoader::ofCurrentThread(vm)](
+          std::string_view className, std::string_view name, const eng::HostSignature& signature) {
+        return resolve(vm, loader, className, name, signature);
       });
 }
 
